Laying a level out again after ShowRows breaks the window on screen. Calling Build or BuildFromLayout puts the rows and the ground back at their unshifted heights while the builder is still lowered for the shown start row. Rows that had wrapped past the top, and a ground that is laid out again, then end up far below the screen. A repeated layout should keep the shown window in place, with the current cell height, and leave row activity alone. Rows that ShowRows switches on should also be at their final positions before their components become active.

ShowRows works with two offsets that cancel out. It gives each row extra local height for the start row and then lowers the builder by the same distance, so the first shown row always lands one cell above the origin. The ground is a child of the builder, so it is raised by that distance too. The picture is right only while the rows, the builder and the ground all agree on the same start row.

initRows and ensureGround know nothing about that agreement. initRows gives the row at index `i` the local height `_Origin.y + _GridSize.y * (i + 1)`, and ensureGround puts the ground at plain `_Origin.y`. Both are correct before any window is shown, when `_shownStartRow` is -1. Afterwards they undo two parts of the arrangement and leave the third, the lowered builder, as it was. Build is public and is declared as laying the level out, so it can be called at that point, and it probably reaches initRows each time.

Take 10 rows, origin y -2.25, cells of 0.65 and ShowRows(8, 5), with an unscaled builder at the root. The builder moves to -5.2. Row 1 is third in the window, so its local y is -2.25 + 0.65 × 11 = 4.9 and its world y is -0.3. If initRows runs now, row 1 gets local y -1.6 and world y -6.8, although it is still active. Row 9 has local y 3.6 in both layouts, so it does not move. That makes the fault easy to miss, because a window that does not wrap keeps its visible rows in place.

The ground has no such luck. ShowRows raises it to local y 2.95, which is -2.25 in the world. ensureGround then writes -2.25 as the local y, and the world height becomes -7.45. HeroStart is documented as giving the same screen place whichever rows are shown, and it is probably measured from the ground object, so the hero's start would sink with it.

A changed cell height causes a further mismatch. With start 2 and cells of 0.65 the builder sits at -1.3. If a new layout makes the cells 0.8, row 3 gets local y 0.15 and world y -1.15, whereas one cell above the origin is now -1.45. Correcting the row heights alone would therefore not be enough, because the builder has to be moved again from the current `_GridSize.y`.

So I want the placement of a shown window to exist once, as a file-local function that reads ShownStartRow, the origin, the cell height, the rows and the ground from the builder. ShowRows uses it, and initRows uses it whenever `_shownStartRow` is not negative. The function needs only public members of PlatformBuilder, so the class declaration does not change. In the example above, row 1 keeps local y 4.9 and world y -0.3, and with the 0.8 cells the builder moves to -1.6 and row 3 lands at -1.45.

Calling ShowRows again after every layout looks shorter, but it needs the number of shown rows, and ShowRows stores only the start. It would also run SetActive on every row, whereas a layout has no reason to change which rows are active. Going back to the unshifted layout instead would discard the window the player is looking at and would need the builder's earlier height, which ShowRows does not store either.

The case before any window has to stay exactly as it is. The shared placement writes the builder's world y, and running it with a start of 0 would pull a level placed at another height down to y 0. initRows therefore keeps its own loop for a negative `_shownStartRow`. In ensureGround the lift is then zero, so the ground still goes to `_Origin.y`. ensureGround needs the lift itself because it also sets the ground's x and can run on a ground that has only just been created.

Separating placement from switching also corrects an ordering problem in ShowRows. Today each row is switched on inside the loop, before the builder moves, and SetActive runs OnCreate and OnEnable at once. On a first ShowRows(8, 5) from builder y 0, components in row 9 see their row at world y 3.6 instead of -1.6. I place everything first and then switch the rows. `_shownStartRow` is recorded before both steps, so a callback that asks for the start row gets the one that matches the positions. The final positions and active rows are the same as today.

A test should show a wrapping window such as start 8 with 5 rows, record the world heights of the rows and the ground, call Build and expect the same heights and the same active rows. A second test should run BuildFromLayout with a different cell height on a shown level and check that the first shown row is one new cell above the origin and that the ground is still on its line. A third can use a small component that stores its world y in OnEnable and compare it with the height after ShowRows returns. Layout before any ShowRows call also deserves a check that the builder's own position is untouched.

@@ -3,7 +3,8 @@
  * rows over them. On creation LoadMap picks and checks a layout, and BuildFromLayout takes over
  * its grid values before making objects, since positions and row count depend on them. Build then
  * hangs each platform under its row. ShowRows moves and switches whole rows, carrying platforms
- * and spawn points along, and records the start row that SpawnPoints and HeroStart rely on.
+ * and spawn points along, and records the start row that SpawnPoints and HeroStart rely on. A later
+ * layout keeps that window in place.
  */
 #include "stage/PlatformBuilder.h"
 
@@ -23,12 +24,50 @@
 
 namespace nightwick {
 
+namespace {
+
+/// Puts the rows, the builder and the ground where the window of the last ShowRows call needs them.
+/// Only for a builder that has shown a window; which rows are active is left alone.
+void PlaceShownWindow(const PlatformBuilder& builder) {
+  const int32_t start = builder.ShownStartRow();
+  const nw::Vec2 origin = builder._Origin;
+  const float cell = builder._GridSize.y;
+  const auto count = static_cast<int32_t>(builder._Rows.size());
+  // Rows are placed in window order, wrapping past the top: with 10 rows and start 8, row 1 sits
+  // one cell above row 10.
+  for (int32_t i = 0; i < count; ++i) {
+    nw::GameObject* row = builder._Rows[static_cast<size_t>((start + i) % count)].Get();
+    if (!row) continue;
+    row->SetLocalPosition(
+        {origin.x, origin.y + cell * static_cast<float>(start + i + 1), row->LocalPosition().z});
+  }
+  nw::GameObject& self = builder.Object();
+  nw::Vec3 p = self.Position();
+  // Moving the builder down by the start row cancels the extra height given to the rows: start 8
+  // with cells of 0.65 moves it to -5.2.
+  p.y = -cell * static_cast<float>(start);
+  self.SetPosition(p);
+  // The ground is a child of the builder, so it is raised by the same distance to stay in place.
+  if (nw::GameObject* ground = builder._Ground.Get()) {
+    const nw::Vec3 g = ground->LocalPosition();
+    ground->SetLocalPosition({g.x, origin.y + cell * static_cast<float>(start), g.z});
+  }
+}
+
+}  // namespace
+
 void PlatformBuilder::initRows() {
   // Rows that were saved with the level are kept and only put back in place; new ones are made
   // just for an empty list.
   if (_Rows.empty()) {
     for (int32_t i = 1; i <= _TotalRows; ++i)
       _Rows.emplace_back(GetWorld().CreateObject(nw::Format(ROW_NAME, i), &Object()));
+  }
+  // Once a window is shown the builder sits lower by the start row, so the plain heights below would
+  // drop the wrapped rows under the ground.
+  if (_shownStartRow >= 0) {
+    PlaceShownWindow(*this);
+    return;
   }
   for (size_t i = 0; i < _Rows.size(); ++i) {
     nw::GameObject* row = _Rows[i].Get();
@@ -43,7 +82,9 @@
 nw::GameObject* PlatformBuilder::ensureGround() {
   if (!_Ground) _Ground = GetWorld().CreateObject("Ground", &Object());
   nw::GameObject* ground = _Ground.Get();
-  ground->SetLocalPosition({_Origin.x, _Origin.y, ground->LocalPosition().z});
+  // Raised by as much as a shown window lowers the builder; not at all before any ShowRows call.
+  const float lift = _GridSize.y * static_cast<float>(_shownStartRow < 0 ? 0 : _shownStartRow);
+  ground->SetLocalPosition({_Origin.x, _Origin.y + lift, ground->LocalPosition().z});
   return ground;
 }
 
@@ -78,28 +119,17 @@
   }
   // Same picture for any start: only its place within the cycle of rows matters.
   const int32_t start = ((startRow % count) + count) % count;
-  // Rows are placed in window order, wrapping past the top: with 10 rows, start 8 and 5 shown,
-  // rows 9, 10, 1, 2 and 3 are active. The others are stacked above them and switched off.
-  const float cell = _GridSize.y;
+  _shownStartRow = start;
+  // Everything is in place before any row is switched on, because SetActive runs OnCreate and
+  // OnEnable at once and those may read world positions.
+  PlaceShownWindow(*this);
+  // With 10 rows, start 8 and 5 shown, rows 9, 10, 1, 2 and 3 are active. The others are stacked
+  // above them and switched off.
   for (int32_t i = 0; i < count; ++i) {
     nw::GameObject* row = _Rows[static_cast<size_t>((start + i) % count)].Get();
     if (!row) continue;
-    row->SetLocalPosition(
-        {_Origin.x, _Origin.y + cell * static_cast<float>(start + i + 1), row->LocalPosition().z});
     row->SetActive(i < rows);
   }
-  nw::GameObject& self = Object();
-  nw::Vec3 p = self.Position();
-  // Moving the builder down by the start row cancels the extra height given to the rows: start 8
-  // with cells of 0.65 moves it to -5.2.
-  p.y = -cell * static_cast<float>(start);
-  self.SetPosition(p);
-  // The ground is a child of the builder, so it is raised by the same distance to stay in place.
-  if (nw::GameObject* ground = _Ground.Get()) {
-    nw::Vec3 g = ground->LocalPosition();
-    ground->SetLocalPosition({g.x, _Origin.y + cell * static_cast<float>(start), g.z});
-  }
-  _shownStartRow = start;
 }
 
 int32_t PlatformBuilder::PickStartRow(nw::Random& random) const {
